The brickwork fuzz target draws an opening's width and height from the full 32-bit range, so it seldom gets an area that fits, and its failure detail leaves those two sizes out. It also stops once the area is summed. Reach ordinary openings often, name the opening in the detail, and check that a wall's brick, facing and mortar counts move the right way when an opening joins it.

The last part of the target draws `width` and `openingHeight` with `ConsumeIntegral<std::int32_t>()`, multiplies them in 64 bits and checks that `addOpening` returns a value exactly when the area and the new sum both fit in 32 bits. With sides spread over that whole range, the product nearly always overflows. A width of 100000 and a height of 100000 already give an area of 10000000000, so the accepted branch is mostly left to small values that the fuzzer happens to find. That branch then compares two numbers and ends. The sum never goes back into the brick rules, although the panel sums openings precisely so that it can compute the wall less their area.

I draw both sides through `anyWhole` with `kLongestModerateWall`, which should mix sides of up to 50 m with unrestricted values, so the overflow cases remain reachable. Narrowing the draw to moderate sizes alone would be simpler, but it would weaken the range check. `anyWhole` probably takes an extra value to choose between the two ranges, so a saved input may now decode to a different opening. I accept that, because these are the last draws in the function and the earlier ones keep their meaning.

For an accepted opening, I compute the quantities again with `added->openingArea` and compare them with `q`, which should hold the result for the same wall with `openings`. The gross volume has to be identical, since it is defined before openings. With a positive area, the brick count, facing bricks and mortar must not rise. With a negative area, which the fuzzer can produce from one negative side, the two results swap roles. With zero area, the whole structures must be equal. I compare with "not more" instead of "less", because a small opening can disappear in rounding. The direction holds without a tolerance as long as each rounding step in the rules preserves order, which rounding to nearest does.

Take `openings` of 0 and an opening of 90 by 210. Both the present and the new lines expect `lastOpeningArea` and `openingArea` to be 18900, and the present lines finish there. The new lines also compute the wall with 18900 cm² of openings and require its counts to be no higher than those in `q`. With a width of -90, the area is -18900, and the counts in `q` must then be the ones that are no higher. For 100000 by 100000, `addOpening` still has to return no value, and the wall is not computed again.

Either wall can be reported as too large, so the comparison runs only when both results exist. The failure detail also needs attention: `where` is passed to the `addOpening` checks without the width or height, which makes a failure there hard to read. I build `openingWhere` from it with both sides appended and use it for the two existing checks as well as the new ones. The comment at the top should state the new property too.

@@ -4,7 +4,8 @@
 // area taken together; walls up to 50 m and openings up to 2500 m² never
 // report "too large". A lot text reads back to its count: lots × lot size +
 // pieces, the pieces smaller than a lot and signed as the count, the word
-// agreeing with the number of lots. Adding an opening is exact or reported.
+// agreeing with the number of lots. Adding an opening is exact or reported;
+// one with a positive area never raises the brick, facing or mortar count.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -158,14 +159,34 @@
 
     checkLotText(input.ConsumeIntegral<std::int32_t>(), lot);
 
-    const auto width = input.ConsumeIntegral<std::int32_t>();
-    const auto openingHeight = input.ConsumeIntegral<std::int32_t>();
+    const std::int32_t width = anyWhole(input, kLongestModerateWall);
+    const std::int32_t openingHeight = anyWhole(input, kLongestModerateWall);
+    const std::string openingWhere =
+        where + ", opening " + std::to_string(width) + " x " + std::to_string(openingHeight);
     const std::optional<kladomer::OpeningAreas> added =
         kladomer::addOpening(openings, width, openingHeight);
     const std::int64_t area = std::int64_t{width} * openingHeight;
     const std::int64_t sum = area + openings;
-    check(added.has_value() == (fits(area) && fits(sum)), "addOpening range", where);
-    if (added)
-        check(added->lastOpeningArea == area && added->openingArea == sum, "addOpening", where);
+    check(added.has_value() == (fits(area) && fits(sum)), "addOpening range", openingWhere);
+    if (added) {
+        check(added->lastOpeningArea == area && added->openingArea == sum, "addOpening",
+              openingWhere);
+        // The same wall less the new sum. Rounding keeps the order of the
+        // counts, so no tolerance; a negative area swaps the two walls.
+        const std::optional<BrickQuantities> after =
+            quantities(norms, length, height, added->openingArea);
+        if (q && after) {
+            const BrickQuantities& more = area >= 0 ? *q : *after;
+            const BrickQuantities& fewer = area >= 0 ? *after : *q;
+            check(after->wallVolume == q->wallVolume, "an opening changes the gross volume",
+                  openingWhere);
+            check(fewer.brickCount <= more.brickCount, "more bricks for a larger opening area",
+                  openingWhere);
+            check(fewer.facingBricks <= more.facingBricks &&
+                      fewer.mortarLitres <= more.mortarLitres,
+                  "more facing bricks or mortar for a larger opening area", openingWhere);
+            if (area == 0) check(*after == *q, "an empty opening changes the wall", openingWhere);
+        }
+    }
     return 0;
 }
